When a message read from a memory queue fails, the memory source acknowledges it like any other, and the body, headers and reason are gone. A test therefore cannot check what happens to failures the way it could with a real queue that has a dead-letter queue. Let the flow file's "from" object take "dead-letter", the name of another memory queue, for memory sources. Failed messages should arrive there with their reason, be counted and reported as dead-lettered, and be held while that queue is full. It must be neither the queue read nor the queue written. Without the option, nothing changes.

The settle method of MemorySource treats a failed message almost exactly like a good one. It increments acknowledged for every envelope, and envelope.failure only matters for skipping the durability check. It then returns an empty Settled, so deadLettered stays 0 and no line is reported. The failure text and the delivery's own content leave no trace in any memory queue.

This is a gap because the memory end stands in for a real queue in the host's tests, and the runner already has a contract for failures. Settled has deadLettered and lines, SourcePlan has deadLetter for the summary, and deadLetterOf builds a message from the original body and headers plus the reason. None of these is used by the memory source, so its tests cannot reach that part of the contract.

I make this an option of the source end, not a new member of MemoryBroker. EndKind already carries sourceOptions, and EndSettings offers value and origin for reading them, so an option is the way an end is meant to be configured. I leave the command-line flag empty, which EndOption documents as meaning that only the flow file carries the option. That avoids claiming a flag that another end probably uses already.

To build a dead letter, settle needs the original BrokerMessage, but take only turns it into a tree and lets it go. The flow may change that tree, so rebuilding the message from it would be wrong. Receipt exists for exactly this: the runner carries it and hands it back to the source that made it. I therefore add a small Receipt holding the delivery and attach it only when a dead-letter queue is set, so envelopes without the option stay as they are now. Copying the BrokerMessage is cheap for the body, because MessageBody shares its bytes.

A full dead-letter queue needs care. MemoryQueue has a refusing flag, and a sink's commit answers it with CannotTakeNow. The runner then makes the same call again, which must not confirm anything twice. I check the flag before settling any envelope of the batch and throw there, so acknowledged and published are untouched when the call is repeated. The check applies only if the batch has a failure, so a batch of good messages still settles while the dead-letter queue is full. The broker's mutex is held throughout, so the flag cannot change between the check and the publishing by any code that takes the lock.

Take a batch of three messages in which the second, labelled "delivery 2", has the failure "bad frame", and let the option name the queue "failed". Today acknowledged rises by 3 and the result has deadLettered 0 and no lines. With the option, acknowledged still rises by 3, "failed" gains one published message, deadLettered is 1, and the single line reads "delivery 2: bad frame; dead-lettered to memory queue failed". If "failed" is refusing, the call throws with acknowledged unchanged, and the repeated call gives the same totals once the queue takes messages again.

The option's value has to be checked before a run. An empty name is an error, and so is the name of the queue being read, since with a real broker that would feed failures back to their own source. The sink's queue is refused as well, through checkPair, because outputs and dead letters would both land in its published list and a test could not tell them apart. Each of these raises EndError starting with the option's origin, so the user learns where the wrong value was given.

The description from checkSource gains ", dead letters to memory queue failed" when the option is set and is the same text as before otherwise. In openSource, plan.deadLetter is filled only in the first case, since an empty string there means that failures go nowhere. The third constructor argument of MemorySource is supplied by the factory in openSource.

One limit is worth stating. deadLetterOf also takes catalogue text for an exception's number, and I pass an empty string. The Catalogues class is only declared, not defined, in the end interface, and looking the text up would tie this test end to more of the host than it needs. The diagnostic itself is still passed when the envelope has one, so the number, trace text and inserts remain available to the dead letter.

A test should settle a batch with one failed and one good message and check acknowledged, the body of the dead letter, the reason in its headers and the deadLettered count. A second should set refusing on the dead-letter queue, expect CannotTakeNow with acknowledged unchanged, then clear the flag and expect exactly one dead letter. The three refused values of the option deserve a case each, and a run without the option should still report no dead letters.

@@ -11,9 +11,25 @@
   return addresses[0].substr(std::string("memory://").size());
 }
 
+// The queue that a source's failed messages go to ("" when none was given).
+std::string deadLetterNamed(const EndSettings &settings) {
+  const std::string *given = settings.value("dead-letter");
+  if (!given) return "";
+  if (given->empty()) throw EndError(settings.origin("dead-letter") + ": needs the name of a memory queue");
+  if (*given == queueNamed(settings.addresses)) throw EndError(settings.origin("dead-letter") + ": must not be the queue read, " + *given);
+  return *given;
+}
+
+// The delivery as it came, to make a dead letter of should its message fail.
+struct Delivery : Receipt {
+  explicit Delivery(BrokerMessage given) : message(std::move(given)) {}
+  BrokerMessage message;
+};
+
 class MemorySource : public Source {
 public:
-  MemorySource(std::string queue, bool endsWhenIdle) : queue_(std::move(queue)), endsWhenIdle_(endsWhenIdle) {}
+  MemorySource(std::string queue, bool endsWhenIdle, std::string deadLetter)
+      : queue_(std::move(queue)), endsWhenIdle_(endsWhenIdle), deadLetter_(std::move(deadLetter)) {}
   bool take(std::vector<Envelope> &batch, size_t most, int) override {
     batch.clear();
     MemoryBroker &broker = memoryBroker();
@@ -29,6 +45,7 @@
       envelope.bytesIn = delivery.body.size();
       envelope.received = true;
       envelope.message.reset(messageFromQueue(delivery));
+      if (!deadLetter_.empty()) envelope.receipt = std::make_unique<Delivery>(delivery);
       batch.push_back(std::move(envelope));
     }
     return endsWhenIdle_ || !batch.empty(); // drained: the run ends (as a queue with --until-idle would)
@@ -42,16 +59,29 @@
   Settled settle(std::vector<Envelope> &batch) override {
     MemoryBroker &broker = memoryBroker();
     std::lock_guard<std::mutex> lock(broker.mutex);
+    // Before anything is settled: the same call is made again, and must settle nothing twice.
+    for (const Envelope &envelope : batch)
+      if (deadLetters(envelope) && broker.queues[deadLetter_].refusing) throw CannotTakeNow("memory queue " + deadLetter_ + " is full");
+    Settled settled;
     for (const Envelope &envelope : batch) {
+      if (deadLetters(envelope)) {
+        const BrokerMessage &original = static_cast<const Delivery &>(*envelope.receipt).message;
+        const cci::Diagnostic *diagnostic = envelope.diagnostic ? &*envelope.diagnostic : nullptr;
+        broker.queues[deadLetter_].published.push_back(deadLetterOf(original, envelope.failure, diagnostic, ""));
+        ++settled.deadLettered;
+        settled.lines.push_back(envelope.label + ": " + envelope.failure + "; dead-lettered to memory queue " + deadLetter_);
+      }
       ++broker.queues[queue_].acknowledged;
       if (broker.checkDurability && envelope.failure.empty() && broker.durable.count(envelope.label) == 0) ++broker.queues[queue_].settledEarly;
     }
-    return {};
+    return settled;
   }
 
 private:
+  bool deadLetters(const Envelope &envelope) const { return !deadLetter_.empty() && !envelope.failure.empty(); }
   std::string queue_;
   bool endsWhenIdle_;
+  std::string deadLetter_; // "" for none: failed messages are only acknowledged
   long tag_ = 0;
 };
 
@@ -115,13 +145,26 @@
   EndKind memory;
   memory.name = "memory";
   memory.schemes = {"memory"};
-  memory.checkSource = [](const EndSettings &settings) { return "from memory queue " + queueNamed(settings.addresses); };
+  memory.sourceOptions.push_back({"dead-letter", "", "the memory queue that failed messages go to"});
+  memory.checkSource = [](const EndSettings &settings) {
+    const std::string deadLetter = deadLetterNamed(settings);
+    return "from memory queue " + queueNamed(settings.addresses) + (deadLetter.empty() ? "" : ", dead letters to memory queue " + deadLetter);
+  };
+  memory.checkPair = [](const EndSettings &from, const EndSettings &to) {
+    const std::string deadLetter = deadLetterNamed(from);
+    if (!deadLetter.empty() && deadLetter == queueNamed(to.addresses))
+      throw EndError(from.origin("dead-letter") + ": must not be the queue written, " + deadLetter);
+  };
   memory.checkSink = [](const EndSettings &settings) { return "to memory queue " + queueNamed(settings.addresses); };
   memory.openSource = [](const EndSettings &settings, EndWorld &) {
     SourcePlan plan;
     const std::string queue = queueNamed(settings.addresses);
     const double untilIdle = memoryBroker().untilIdleSeconds;
-    plan.make = [queue, untilIdle](Progress &) -> std::unique_ptr<Source> { return std::make_unique<MemorySource>(queue, untilIdle > 0); };
+    const std::string deadLetter = deadLetterNamed(settings);
+    plan.make = [queue, untilIdle, deadLetter](Progress &) -> std::unique_ptr<Source> {
+      return std::make_unique<MemorySource>(queue, untilIdle > 0, deadLetter);
+    };
+    if (!deadLetter.empty()) plan.deadLetter = "memory queue " + deadLetter;
     plan.batch = 3;
     plan.untilIdleSeconds = untilIdle;
     plan.graceful = untilIdle > 0; // a service, as a queue is
